An enemy's attack has no visible build-up or cool-down on its body. As soon as "3_Attack" starts charging, the body colour jumps to a different hue and the pupil turns fully red, and both drop back to their resting colours at the shot, while the body is still kicking back. The spikes, outline and barrel show nothing at all. Make the enemy visibly heat up towards the shot and cool down as the kick fades, with the charge gathering at the muzzle and some smoke after firing. Enemies that are not attacking must look as they do now.

The attack is the one moment when the player has to read an enemy, and the present drawing gives that moment in steps where it should give a ramp. The "3_Attack" branch already computes two useful numbers: `charge`, which climbs from 0 to 1 over the first 0.2 s, and `recoil`, which starts at 1 at the shot and falls to 0 by 0.5 s. The colours hardly use them.

The body colour is chosen by `charge > 0`. At rest it is 122, 56, 170. With the smallest positive charge it is about 130, 50, 120, so blue loses 50 at once, and only red follows the charge from there. At 0.2 s `charge` is set to 0 and the body returns to 122, 56, 170 in a single frame, although `recoil` is 1 at that point and the body is displaced by the full kick.

The pupil is worse, because it has only two states: 230, 30, 30 while `charge` is positive, and 40, 20, 50 otherwise. The spikes and the outer circle are always 70, 30, 96, and the barrel is always the same dark purple. So the warning is a switch, and the shot ends it before the kick has even begun to fade.

What is missing is one value that covers both halves of the attack. I call it `heat` and set it to `charge + recoil` at the end of the attack branch. The sum is safe because the branch zeroes `charge` whenever it sets `recoil`, so at most one of them is above 0. Just before 0.2 s `charge` is close to 1, and at 0.2 s `recoil` is 1, so the sum has no jump at the shot. It starts at 0 with the animation and reaches 0 again at 0.5 s.

I considered giving the cool-down a duration of its own, longer than the kick. That would need another timing constant, and it would risk the enemy still being hot when the next animation takes over, which would bring back a snap. Tying the cooling to `recoil` means that colour and displacement settle together. An attack that ends before 0.5 s would still cut the cooling short, just as it cuts the kick short today.

For the colours I want a small helper that blends a resting colour into a hot one, channel by channel, using `engine::Lerp` and the existing clamped conversion `A`. It adds a half before the conversion, so the result is rounded and not truncated, and tiny float errors do not shift a channel by one. At heat 0 it returns the resting colour exactly, and at heat 1 the hot colour exactly.

That exactness matters for everything that is not an attack. `heat` is declared as 0 and is written only in the "3_Attack" branch, so growing, idling and diving enemies keep the literals they have now for spikes, outline, body and pupil. The spike tips also stay at 1.3 body radii there. The glow on the barrel is skipped entirely when `heat` is 0, so no extra transparent shape is drawn for them.

The hot end of the body is 240, 50, 120, which is what the present expression gives at full charge, and the hot pupil keeps the present red. The peak therefore looks familiar, and only the way there and back changes. The spikes and outline share a new hot colour, and the spikes also lengthen from 1.3 to 1.45 body radii, so the silhouette carries the warning as well as the hue.

Take `pose.time` at 0.05 s, where `charge` is 0.25. The body is now 157, 50, 120 and the pupil is fully red. With the blend, the body is 152, 55, 158 and the pupil is 88, 23, 45, which is plainly on its way and not yet there. At 0.35 s `recoil` is about 0.5. Today the body is back at 122, 56, 170 with a dark pupil, while with the blend it is 181, 53, 145, halfway through cooling.

The muzzle effects have a step of their own. The disc starts at alpha 120 as soon as `charge` is positive. I change its alpha to `240 * charge`, so it fades in from nothing and still ends at 240. At a charge of 0.25 that means 60 where it is 150 now. The ring already fades in with the charge and keeps its formula, as does the disc's radius.

To show the charge gathering, five sparks close in on the muzzle over a fan from -80 to 80 degrees about the heading. They start 1.1 body radii away and end 0.2 away, and by then the disc has a radius of 0.45 body radii. Because later shapes cover earlier ones, the sparks have to be drawn before the disc, which then swallows them. After the shot, three puffs drift along the heading and grow while they fade, and the existing flash is drawn over them. All of these distances and sizes are multiples of the current body radius, so they scale with the enemy.

With those additions, the two blocks at the end of `EnemyFigure::Draw` would make an already long function harder to follow. I move each into a function in the anonymous namespace, one for the charge and one for the shot, and leave only the two conditions and the muzzle positions at the call site. The muzzle offsets of 1.4 and 1.45 body radii stay as they are. Nothing needs to be stored between frames, since every shape follows from `charge` or `recoil`.

`AimStrength` needs no change. The scene reads it for the aim lines, and its documented meaning is full strength while the enemy attacks and faint while it idles. That describes the whole animation, not the moment within it, so fading the lines with the heat would alter what the scene shows and is a separate decision. The file's opening comment, however, should say that an attack tints the shapes, because that is now part of how the figure works.

A test can use a recording `Painter` with an enemy posed in "3_Attack" at chosen times. It should pin down that the body colour at 0.05 s lies between rest and hot, that just before and at 0.2 s the body and pupil colours are nearly equal, and that from 0.5 s on they are the resting ones with no muzzle shapes. An idle enemy should give the resting colours and no glow on the barrel. It is also worth checking that the sparks come before the disc in the recorded order.

@@ -3,7 +3,8 @@
  * frames. An enemy's look follows from the animation name, time and phase in its armature's pose,
  * and AimStrength reads the same pose from outside, so aim lines and body agree. Sizes scale with
  * the object's world scale. Later shapes cover earlier ones, so the order of the draw calls
- * matters.
+ * matters. An attacking enemy heats up to its shot and cools as the kick fades; the heat tints its
+ * shapes and is 0 in every other animation.
  */
 #include "games/game8/figures.h"
 
@@ -24,6 +25,50 @@
 // Clamped first because converting a float outside 0 to 255 to unsigned char is undefined.
 unsigned char A(float a) {
     return static_cast<unsigned char>(std::clamp(a, 0.0f, 255.0f));
+}
+
+// The colours of an enemy at rest and at the moment of its shot. The shell is the outline and the
+// spikes.
+constexpr Color kShellRest{70, 30, 96, 255};
+constexpr Color kShellHot{168, 36, 104, 255};
+constexpr Color kBodyRest{122, 56, 170, 255};
+constexpr Color kBodyHot{240, 50, 120, 255};
+constexpr Color kPupilRest{40, 20, 50, 255};
+constexpr Color kPupilHot{230, 30, 30, 255};
+
+// Exactly `rest` at heat 0 and exactly `hot` at heat 1; the half rounds to the nearest step.
+Color Heated(Color rest, Color hot, float heat) {
+    return {A(engine::Lerp(rest.r, hot.r, heat) + 0.5f),
+            A(engine::Lerp(rest.g, hot.g, heat) + 0.5f),
+            A(engine::Lerp(rest.b, hot.b, heat) + 0.5f),
+            A(engine::Lerp(rest.a, hot.a, heat) + 0.5f)};
+}
+
+// What gathers at the muzzle before the shot. `rr` is the body radius, `s` the world scale.
+void DrawCharge(engine::Painter& p, Vec2 muzzle, Vec2 dir, float rr, float s, float charge) {
+    // Sparks at -80 to 80 degrees from the heading in steps of 40. They close in from 1.1 to 0.2
+    // of the body radius and are drawn first, so that the disc swallows them.
+    for (int i = 0; i < 5; ++i) {
+        Vec2 d = Vec2::Rotate(dir, -80.0f + 40.0f * static_cast<float>(i));
+        p.Circle(muzzle + d * (rr * (1.1f - 0.9f * charge)), rr * 0.07f,
+                 Color{255, 170, 230, A(220 * charge)});
+    }
+    p.Circle(muzzle, rr * (0.15f + 0.3f * charge), Color{255, 80, 200, A(240 * charge)});
+    // The ring closes from 0.9 to 0.4 of the body radius while the disc grows from 0.15 to 0.45,
+    // so the two nearly meet at the moment of the shot.
+    p.Ring(muzzle, rr * (0.9f - 0.5f * charge), 5 * s, Color{255, 120, 220, A(200 * charge)});
+}
+
+// What the shot leaves at the muzzle: smoke drifting on along the heading, under a flash.
+void DrawShot(engine::Painter& p, Vec2 muzzle, Vec2 dir, float rr, float recoil) {
+    // Each puff doubles its distance and its radius while recoil falls from 1 to 0.
+    float spread = 2 - recoil;
+    for (int i = 3; i >= 1; --i) {
+        float n = static_cast<float>(i);
+        p.Circle(muzzle + dir * (rr * 0.25f * n * spread), rr * (0.3f - 0.05f * n) * spread,
+                 Color{190, 170, 200, A(90 * recoil)});
+    }
+    p.Circle(muzzle, rr * 0.4f * recoil, Color{255, 240, 255, A(220 * recoil)});
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
     Pose pose = Pose::Of(o);
     if (pose.animation.empty()) return;
     float r = 56 * s;
-    float grow = 1, sink = 0, charge = 0, recoil = 0;
+    float grow = 1, sink = 0, charge = 0, recoil = 0, heat = 0;
     if (pose.animation == "1_Growup") {
         // OutBack runs past 1 before it settles, so the body swells slightly beyond full size on
         // its way up.
@@ -64,6 +109,9 @@
             // The kick fades over 0.3 s: at 0.35 s recoil is 0.5, and from 0.5 s on it is 0.
             recoil = std::max(0.0f, 1 - (pose.time - 0.2f) / 0.3f);
         }
+        // At most one of the two is above 0, so the heat climbs to 1 by the shot and falls back
+        // to 0 with the kick, without a jump between them.
+        heat = charge + recoil;
     }
     // The hole it comes out of and goes back into.
     float hole = pose.animation == "1_Growup" && pose.playing ? 1 - pose.phase : sink;
@@ -77,40 +125,35 @@
     float rr = r * k * (1 + bob);
     Vec2 at = c - dir * (recoil * 10 * s);
     p.Circle(at + Vec2{6 * s, -8 * s}, rr * 1.05f, Color{0, 0, 0, 80});
-    // Spikes round the back.
+    Color shell = Heated(kShellRest, kShellHot, heat);
+    // Spikes round the back, which bristle with the heat.
     for (int i = 0; i < 5; ++i) {
         // Angles 110 to 250 degrees from the heading in steps of 35, even about 180, which leaves
         // the front free for the barrel.
         float a = 110.0f + 35.0f * static_cast<float>(i);
         Vec2 d = Vec2::Rotate(dir, a);
         Vec2 n = Vec2::Rotate(d, 90);
-        p.Polygon({at + d * (rr * 1.3f), at + d * (rr * 0.8f) + n * (rr * 0.22f),
+        p.Polygon({at + d * (rr * (1.3f + 0.15f * heat)), at + d * (rr * 0.8f) + n * (rr * 0.22f),
                    at + d * (rr * 0.8f) - n * (rr * 0.22f)},
-                  Color{70, 30, 96, 255});
+                  shell);
     }
-    Color body = charge > 0 ? Color{static_cast<unsigned char>(130 + 110 * charge), 50, 120, 255}
-                            : Color{122, 56, 170, 255};
-    p.Circle(at, rr, Color{70, 30, 96, 255});
+    Color body = Heated(kBodyRest, kBodyHot, heat);
+    p.Circle(at, rr, shell);
     p.Circle(at, rr * 0.88f, body);
     // The barrel along the heading.
     p.Rect(at + dir * (rr * 0.95f), {rr * 0.8f, rr * 0.42f}, rot, Color{60, 26, 80, 255},
            rr * 0.1f);
+    // Its mouth, the stretch from 1.15 to 1.35 of the body radius, glows with the heat.
+    if (heat > 0)
+        p.Rect(at + dir * (rr * 1.25f), {rr * 0.2f, rr * 0.42f}, rot,
+               Color{255, 110, 90, A(230 * heat)}, rr * 0.1f);
     // One big eye.
     Vec2 eye = at + dir * (rr * 0.25f);
     p.Circle(eye, rr * 0.42f, Color{255, 250, 230, 255});
     p.Circle(eye + dir * (rr * 0.14f), rr * 0.2f,
-             charge > 0 ? Color{230, 30, 30, 255} : Color{40, 20, 50, 255});
-    if (charge > 0) {
-        Vec2 muzzle = at + dir * (rr * 1.4f);
-        p.Circle(muzzle, rr * (0.15f + 0.3f * charge), Color{255, 80, 200, A(120 + 120 * charge)});
-        // The ring closes from 0.9 to 0.4 of the body radius while the disc grows from 0.15 to
-        // 0.45, so the two nearly meet at the moment of the shot.
-        p.Ring(muzzle, rr * (0.9f - 0.5f * charge), 5 * s, Color{255, 120, 220, A(200 * charge)});
-    }
-    if (recoil > 0) {
-        Vec2 muzzle = at + dir * (rr * 1.45f);
-        p.Circle(muzzle, rr * 0.4f * recoil, Color{255, 240, 255, A(220 * recoil)});
-    }
+             Heated(kPupilRest, kPupilHot, heat));
+    if (charge > 0) DrawCharge(p, at + dir * (rr * 1.4f), dir, rr, s, charge);
+    if (recoil > 0) DrawShot(p, at + dir * (rr * 1.45f), dir, rr, recoil);
 }
 
 void BulletFigure::Draw(engine::Painter& p) {
